The shared kernel-leg helpers give up after fixed limits: 30 s for the serial port, the host or a panel answer, 120 s for start-up. On a slow machine emulating the guest without KVM, a healthy run can exceed them and fail.

Let whoever runs the leg set `ORVANT_KERNEL_LEG_TIMEOUT_FACTOR` in the guest, a number from 1 to 20 that multiplies the helpers' limits. Timeout messages should state the limit really applied, and a wait that outlasts its usual limit should be reported. Unusable values should give a warning and the usual limits. Without the variable, nothing changes.

The helpers contain six waits, and each has a limit fixed at compile time or handed in by the caller. `serialPortBack()` polls with its `timeout` argument, `askHost()` waits `Timeout` for the answer file, the `Panel` constructor waits `StartTimeout` for the process to start, and the destructor calls `waitForFinished()` with Qt's default. `Panel::ended()` and `Panel::answer()` take a `timeout` parameter. `Timeout` is 30000 ms and `StartTimeout` is 120000 ms.

Those numbers are guesses about how fast the machine is. The header already says that start-up under QEMU without KVM, on a loaded machine, is slow, and that is why `StartTimeout` is larger. The same slowness affects the other waits: the kernel rebinds its driver more slowly, the host script answers later, and the panel takes longer over a command. At present the only remedy is to change a constant and rebuild, although the cause is the machine and not the code under test.

An environment variable suits this, because the leg already takes its settings that way: `resultsDirectory()` probably is not the only helper that does so, since the build location reaches the guest by the same kind of route. I name the new one `ORVANT_KERNEL_LEG_TIMEOUT_FACTOR`. It has to be set inside the guest, so whoever uses it must check that the script starting the guest passes it on.

I choose a factor over an absolute number of seconds. The limits differ on purpose, and one absolute value would either shorten start-up or stretch each command's wait to the same length. A factor keeps the proportions. It also works for limits that a caller computes, such as the gadget test, which calls `ended()` with `EndBound + 5000`.

Raising the constants would be simpler, but then everybody waits longer for a real failure. With a factor, the machine that needs patience pays for it and the others keep quick failures. The constants also live in the header, where the tests use `Timeout` for some waits of their own, so I leave them alone. Those waits in the tests do not follow the factor.

Stretched limits have a drawback: they can hide a real slowdown. If the serial port suddenly needs 50 s and the factor is 2.5, the run passes and nobody learns of it. So the helper that applies the factor also measures the wait, and prints a `qInfo` line when the wait outlasted its usual limit. This is part of the option and not general logging, because the line appears only when the factor has really enlarged the limit.

I put this into a small local class, `StretchedWait`, whose constructor takes a description and the usual limit, and whose destructor does the reporting. A template around `QTest::qWaitFor` would cover only three of the six waits, as the others call `waitForStarted()` or `waitForFinished()` on the process. An object with a `limit()` method fits both kinds. In `serialPortBack()` it also allows a plain `return`, since the destructor runs after the condition has been evaluated.

Take the value `2.5` and a panel that never answers a command. Under the present code `answer()` gives up after 30000 ms and returns "(no answer in 30 s)". Under the new code the limit is 75000 ms and the text becomes "(no answer in 75 s)", preceded by a line saying how long the program waited and that the usual limit is 30000 ms. If the panel answers after 41 s instead, the present code has already failed, while the new code returns the answer and still prints the line about the long wait.

Now take `0.5`. A factor below 1 would make healthy runs fail, so it is refused: a warning quotes the value, and the factor is 1. The same happens with `fast`, with `2,5` and with anything above 20. The comparison is written so that a "nan" is refused as well, because no comparison with it is true and the negated condition therefore catches it. An unset or blank variable gives a factor of 1 without a warning.

The upper bound of 20 guards against slips such as typing seconds or milliseconds. With 20, start-up may already take 40 minutes. A further limit comes from Qt Test itself, whose watchdog ends a test function after five minutes by default. A factor of 3 takes the start-up wait to 360 s, which is beyond that, so a comment next to the factor points to `QTEST_FUNCTION_TIMEOUT`.

The arithmetic needs a little care. The product is rounded through `qRound64` and then capped at the largest `int`, so a huge limit from a caller cannot overflow. A limit of zero or below is passed on unchanged, because for `QProcess` -1 means waiting without limit, and multiplying it would give a number that no longer reads as that special value.

With a factor of 1 the results stay as they are. `limit()` then equals the usual limit, so the condition for the report is false even when a wait runs a few milliseconds past its end. The destructor's wait gets an explicit `Timeout` in place of the default argument, but `waitForFinished()` defaults to 30000 ms, which is the same number. The message in `ended()` divides the applied limit by 1000, as it divides `timeout` today.

The factor is read once and kept in a function-local static. That gives at most one warning per test program, and it prevents the limits from changing halfway through a run. `lastTime()` is not touched by the factor, since `command()` measures the real time from the line sent to the answer read. Any test that checks how long a command took therefore keeps its strictness.

A check of this should pin down three things. Without the variable, a silent program should still yield "(no answer in 30 s)". With `2`, `ended(1000)` on a program that keeps running should return -1 after about two seconds and warn with "2 s". With an unusable value, the warning should appear once and the 30 s limit should hold. Each of these can use a small stand-in passed as the `program` argument of `Panel`, so no chip is needed.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <limits>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +21,71 @@
 // with the host, and runs the panel as a child process. The sysfs helpers build on each other:
 // finding the chip leads to its interface's driver, which the serial-port wait polls. Panel sends
 // one line per command and takes one line back, so a caller reads "ready" before its first
-// command.
+// command. Every wait takes its limit from a StretchedWait, so that one setting fits them all to
+// a slow machine.
+
+namespace {
+
+// ORVANT_KERNEL_LEG_TIMEOUT_FACTOR multiplies the limits of the waits below, for a machine on
+// which a healthy run needs longer, such as one that emulates the guest without KVM. The bound
+// catches a value meant as seconds. Qt Test's own limit for a test function (five minutes, unless
+// QTEST_FUNCTION_TIMEOUT says otherwise) does not follow the factor and may have to be raised too.
+constexpr int MaximumTimeoutFactor = 20;
+
+double readTimeoutFactor() {
+    const QString text = qEnvironmentVariable("ORVANT_KERNEL_LEG_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan", for which no comparison holds, is refused as well.
+    if (!isNumber || !(factor >= 1 && factor <= MaximumTimeoutFactor)) {
+        qWarning("ORVANT_KERNEL_LEG_TIMEOUT_FACTOR is '%s', not a number from 1 to %d; the waits "
+                 "keep their usual limits",
+                 qPrintable(text), MaximumTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int stretched(int timeout) {
+    // Read once: one warning at most, and the same limits for the whole run.
+    static const double factor = readTimeoutFactor();
+    // Zero and the negative values, which stand for no limit, are not durations to multiply.
+    if (timeout <= 0)
+        return timeout;
+    return int(qMin(qRound64(timeout * factor), qint64(std::numeric_limits<int>::max())));
+}
+
+// One wait, from construction to the end of the scope. limit() is what to hand to the waiting
+// function. A wait that outlasts its usual limit is reported, so that a large factor does not
+// hide that something has become slow.
+class StretchedWait {
+public:
+    StretchedWait(const char *awaited, int timeout)
+        : m_awaited(awaited), m_timeout(timeout), m_limit(stretched(timeout)) {
+        m_timer.start();
+    }
+    ~StretchedWait() {
+        const qint64 elapsed = m_timer.elapsed();
+        // With an unchanged limit the caller's own failure message says enough.
+        if (m_limit > m_timeout && elapsed > m_timeout)
+            qInfo("waited %lld ms for %s; the usual limit is %d ms", elapsed, m_awaited,
+                  m_timeout);
+    }
+    Q_DISABLE_COPY(StretchedWait)
+
+    int limit() const { return m_limit; }
+
+private:
+    const char *m_awaited;
+    int m_timeout;
+    int m_limit;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
+
 QString resultsDirectory() {
     return qEnvironmentVariable("ORVANT_KERNEL_LEG_RESULTS");
 }
@@ -65,11 +131,12 @@
 }
 
 bool serialPortBack(int timeout) {
+    const StretchedWait wait("the serial port", timeout);
     return QTest::qWaitFor(
         [] {
             return interfaceDriver() == u"ftdi_sio"_s && ttyNodes() == QStringList{u"ttyUSB0"_s};
         },
-        timeout);
+        wait.limit());
 }
 
 QString sysfsState() {
@@ -89,8 +156,9 @@
     // earlier request is still there.
     if (!QFile::rename(file.fileName(), results + u"/request"_s))
         return false;
+    const StretchedWait wait("an answer from the host", Timeout);
     const bool answered =
-        QTest::qWaitFor([&] { return QFile::exists(results + u"/answer"_s); }, Timeout);
+        QTest::qWaitFor([&] { return QFile::exists(results + u"/answer"_s); }, wait.limit());
     QFile::remove(results + u"/answer"_s);
     return answered;
 }
@@ -106,13 +174,15 @@
             _exit(125);
     });
     m_process.start();
-    m_process.waitForStarted(StartTimeout);
+    const StretchedWait wait("the program to start", StartTimeout);
+    m_process.waitForStarted(wait.limit());
 }
 
 Panel::~Panel() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        const StretchedWait wait("the killed program to end", Timeout);
+        m_process.waitForFinished(wait.limit());
     }
 }
 
@@ -132,10 +202,11 @@
 }
 
 int Panel::ended(int timeout) {
+    const StretchedWait wait("the program to end", timeout);
     // waitForFinished() also returns false for a process that has already ended, hence the state
     // check first.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeout)) {
-        qWarning("the program did not end in %d s", timeout / 1000);
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(wait.limit())) {
+        qWarning("the program did not end in %d s", wait.limit() / 1000);
         return -1;
     }
     if (m_process.exitStatus() == QProcess::NormalExit)
@@ -146,9 +217,10 @@
 }
 
 QString Panel::answer(int timeout) {
+    const StretchedWait wait("an answer from the program", timeout);
     // The program's end also stops the wait, so a crash does not cost the whole timeout.
-    if (!QTest::qWaitFor([&] { return m_process.canReadLine() || !isRunning(); }, timeout))
-        return u"(no answer in %1 s)"_s.arg(timeout / 1000);
+    if (!QTest::qWaitFor([&] { return m_process.canReadLine() || !isRunning(); }, wait.limit()))
+        return u"(no answer in %1 s)"_s.arg(wait.limit() / 1000);
     // A line still buffered is returned even if the program has ended since.
     if (!m_process.canReadLine())
         return u"(the program ended, exit code %1: %2)"_s.arg(m_process.exitCode())
